A recording left behind by a sound test that was killed can be taken for the output of a later run with the same process id, so the test may judge a game it never heard. Each listening should count only its own game's output and clean up after itself.

`listen` builds the recording's path from the temp directory, the test's `name` and `getpid()`, and starts the game without checking whether a file is already there. The file is removed only near the end, after `run.stop(SIGTERM)` and `run.wait(10s)`. A test process killed before that point leaves its recording behind. Process ids repeat, and in a container that keeps its temp folder they repeat easily, so a later run can get the same path.

SDL's disk driver probably empties the file only when the game opens its device, which comes some time after the process starts. Until then, the polling in `listen` reads whatever the path holds. Take the name `level`, process id 4711 and a leftover `brakmoor-level-4711.raw` with 12 seconds of sound, while the test asks for 8. Today the first poll can find enough samples, and the loudness checks then judge the old game. With the new lines the leftover is gone before `ProgramRun` starts, so that poll finds no file and waiting goes on. A short leftover does less harm, because a later poll most likely replaces it.

A single `remove` ahead of the start would cure the false reading, but I prefer to tie the file to an object that removes it at both ends. Declared before `run`, `Recording` is destroyed after it, so the file is removed once the `ProgramRun` is gone, and also when an exception leaves `listen`. Today a game that is slow to open its device could create the file after the removal. Adding a random part to the name would avoid the clash too, but would let leftovers pile up.

The two removals treat errors differently. In the constructor a failure throws, because a leftover that cannot be removed must not be listened to, while a missing file is no error. The destructor uses the `error_code` overload, since throwing there would end the test program. Copying is deleted so that no second object removes the file early. The path keeps its form, and the existing sound tests should pin the normal course without a new case.

@@ -47,12 +47,31 @@
     return heard;
 }
 
+// The file that takes the device's output during one listening. Removed before
+// the run as well as after it: one left by a killed test whose process id has
+// come round again would be heard as this game's until its device opens.
+struct Recording {
+    std::filesystem::path const file;
+
+    explicit Recording(std::string const& name)
+        : file(std::filesystem::temp_directory_path() /
+               ("brakmoor-" + name + "-" + std::to_string(::getpid()) + ".raw")) {
+        std::filesystem::remove(file);
+    }
+    ~Recording() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    Recording(Recording const&) = delete;
+    Recording& operator=(Recording const&) = delete;
+};
+
 // The game as shipped, its output captured by SDL's disk driver, listened to
 // for `seconds` from its first sound (start-up takes longer in sanitizer
 // builds, so the wait is generous).
 std::vector<float> listen(std::vector<std::string> const& args, std::string const& name, double seconds) {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("brakmoor-" + name + "-" + std::to_string(::getpid()) + ".raw");
+    Recording const recording(name); // before the run, so that it outlives the game
+    std::filesystem::path const& file = recording.file;
     ProgramRun run(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()});
     EXPECT_TRUE(run.started());
     Heard heard;
@@ -71,7 +90,6 @@
     }
     run.stop(SIGTERM);
     run.wait(10s);
-    std::filesystem::remove(file);
     std::vector<float>& samples = heard.samples;
     EXPECT_GE(samples.size(), size_t(seconds * rate) * 2) << "not enough was heard";
     samples.resize(std::min(samples.size(), size_t(seconds * rate) * 2));
